The connection settings tests barely check where a connection goes. Nothing calls `odbc::FreeTdsAddressOf` or `odbc::IsFreeTds`. The connection strings cover few ways of naming this machine, an instance or a port, and for the Microsoft drivers they hardly vary the server. A mistake there would send a program to the wrong server or port and still pass.

Please cover the spellings of the local machine with an instance or a port, for both driver families. Also cover the host, instance and port that FreeTDS connects to, their agreement with the connection string, and how FreeTDS is told apart from the Microsoft drivers.

The question behind this work is where a connection ends up. Three functions answer it in different forms: `DataSource` gives the server text, `ConnectionString` puts that text after `Server=`, and `FreeTdsAddressOf` splits it into a host with an instance or a port. A fourth, `IsFreeTds`, presumably decides which rules apply. The tests exercise the first two and leave the last two alone, so a mistake in the split address would go unnoticed here.

The existing cases show what is thin. `DataSource` is checked with an empty server, with `srv`, with `srv,1600` and with `srv\INST`. It is never given `(local)` or `.` as text, although the header says that the server is passed on as it stands and that `(local)` stands in for an empty one. Nor does any case combine an instance with a port that the server names itself.

For FreeTDS, the string cases cover an empty server, `(LOCAL)\INST` and a lone `.`, each giving the loopback address. They do not cover `.` with an instance or a port, nor `(local)` with a port written into the server. These combinations matter because the name of this machine has to be recognised as the host part of a longer text. Code that compared the whole text with `.` would pass the `FreeTdsDotIsLocal` case and still send `.\INST` to the driver unchanged.

Take `(local),1600` with `Port` 1500 as an example. Today no case gives this input, so a result such as `Server=(local),1600` for FreeTDS would be missed, even though FreeTDS resolves names only through DNS. With the new cases the string has to hold `Server=127.0.0.1,1600`, and the address has to be host `127.0.0.1`, an empty instance and port `1600`. The 1500 must appear in neither, because the server already holds a comma.

The Microsoft drivers need the opposite check. They understand `(local)` and `.` themselves, so the loopback rule must not leak into their strings. The existing `MicrosoftKeepsLocal` case shows this for an empty server with port 1500 only. I want `.` to stay `.`, `(LOCAL)\INST` to keep its capitals, `srv\INST` with `Port` 1500 to become `srv\INST,1500`, and `srv,1600` to keep its port.

`FreeTdsSection` belongs to the same question, since it replaces the server for FreeTDS. The header marks it as FreeTDS only, so a Microsoft driver must still get `Server=srv` when a section is set. I set `Encrypt` in that case as well, because the FreeTDS case that uses a section also encrypts, and a leak would most likely show with both set. The expected string therefore ends with `Encrypt=yes` and the usual intent.

For `FreeTdsAddressOf` I prefer a table of its own to another field on `StringCase`. The string cases also cover Microsoft settings, for which a FreeTDS address means nothing, and many of the others are about passwords or options. A separate table lets each row state the settings and the expected host, instance and port, and its name says which spelling is at fault when it fails.

One point in the header needs care. It describes the address as a host and either a named instance or a port, and it says that `Port` is used when `Instance` is empty. It does not say what `Port` holds next to an instance. I therefore compare `Port` only when the row expects no instance. Pinning a value there would turn an accident of the implementation into a rule. For the same reason I leave out a FreeTDS row that has both an instance and a port other than 1433.

The table should also hold servers that are not this machine. `srv` alone gives port `1433`, `srv` with `Port` 1500 gives `1500`, and `srv\INST` gives instance `INST`. I add `srv.domain` because `.` is one of the names of this machine, and a careless search for a dot would turn a qualified name into the loopback address.

Checking the address by itself is not enough, because it and the string describe the same destination separately. A second test over the same rows rebuilds the server text from the address and looks for it in the connection string. It writes the host, then a backslash and the instance if there is one, and otherwise a comma and the port when the port is not `1433`. For `.\INST` it looks for `;Server=127.0.0.1\INST;`, and for `srv,1600` it looks for `;Server=srv,1600;`. The semicolons on both sides make it match the whole value. This comparison needs rows that do not write `,1433` into the server, since the string would probably keep that text, so I include none.

`IsFreeTds` gets a short test. The name `FreeTDS` must be recognised, while the current Microsoft driver name and the older `SQL Server` name must not be. I also give Microsoft settings a `FreeTdsSection` and a `DumpFile`, because the answer has to follow from `Driver` and not from fields that happen to concern FreeTDS. I do not test other capitalisations of the driver name, because the header says nothing about them.

Most new cases change only the server and sometimes the port, and a lambda for each would hide that behind four lines. Two small helpers, `FreeTdsAt` and `MicrosoftAt`, build such settings through the existing `FreeTds` and `Microsoft` helpers, so the application name stays `App`. Their port defaults to 1433, like the field itself. The common end of a default Microsoft string becomes a constant, as `kFreeTdsTail` already is for FreeTDS. The existing cases keep their lambdas and literals, since rewriting them would change nothing that they check.

Whole strings are still compared in the string table, so the new cases there also confirm that an unusual server does not disturb the login or the keywords after it. The older `SQL Server` driver gets one such case with `.` as the server. Its string ends at `Encrypt=no`, without `ApplicationIntent`, as the case before it already shows, so the Microsoft constant does not fit it and I write that string out.

On the server, the comment above the string cases speaks only of the loopback address for FreeTDS. It should also say that an instance or a port after the name makes no difference and that the Microsoft drivers get the server as given. The opening comment should mention the address too. No product code has to change: each expectation follows from the header's description or from a rule that an existing case already fixes. If one of them fails, either the implementation departs from its header or I have misread it, and both are worth finding out.

@@ -1,5 +1,6 @@
 // What reaches the driver from a connection's settings: the server with its
 // port rule and "(local)", the "sa" rule, and the keywords each driver reads.
+// Also where FreeTDS connects for them, and which driver counts as FreeTDS.
 #include "db/odbc/connect_settings.h"
 
 #include <gmock/gmock.h>
@@ -38,12 +39,20 @@
 INSTANTIATE_TEST_SUITE_P(Servers, DataSourceTest,
                          ::testing::Values(DataSourceCase{"", 1433, "(local)"},
                                            DataSourceCase{"", 1500, "(local),1500"},
+                                           DataSourceCase{"(local)", 1433, "(local)"},
+                                           DataSourceCase{"(local)", 1500, "(local),1500"},
+                                           DataSourceCase{".", 1433, "."},
+                                           DataSourceCase{".", 1500, ".,1500"},
                                            DataSourceCase{"srv", 1433, "srv"},
                                            DataSourceCase{"srv", 1500, "srv,1500"},
                                            DataSourceCase{"srv,1600", 1500, "srv,1600"},
                                            DataSourceCase{"srv,1600", 1433, "srv,1600"},
                                            DataSourceCase{"srv\\INST", 1433, "srv\\INST"},
-                                           DataSourceCase{"srv\\INST", 1500, "srv\\INST,1500"}));
+                                           DataSourceCase{"srv\\INST", 1500, "srv\\INST,1500"},
+                                           DataSourceCase{"srv\\INST,1600", 1500,
+                                                          "srv\\INST,1600"},
+                                           DataSourceCase{"(LOCAL)\\INST", 1433,
+                                                          "(LOCAL)\\INST"}));
 
 struct StringCase {
   const char* name;
@@ -80,6 +89,14 @@
   return For("FreeTDS", AChange);
 }
 
+// FreeTDS settings that name `AServer` and `APort` and keep every other default.
+odbc::ConnectSettings FreeTdsAt(const std::string& AServer, int APort = 1433) {
+  return FreeTds([&](odbc::ConnectSettings& s) {
+    s.Server = AServer;
+    s.Port = APort;
+  });
+}
+
 template <class Change>
 odbc::ConnectSettings Microsoft(Change AChange,
                                 std::string ADriver = "ODBC Driver 18 for SQL Server") {
@@ -88,13 +105,26 @@
   return For(std::move(ADriver), AChange);
 }
 
+// The same as FreeTdsAt() for the current Microsoft driver.
+odbc::ConnectSettings MicrosoftAt(const std::string& AServer, int APort = 1433) {
+  return Microsoft([&](odbc::ConnectSettings& s) {
+    s.Server = AServer;
+    s.Port = APort;
+  });
+}
+
 // What every default FreeTDS string ends with. It starts with ';', so a case can append it
 // straight after a value.
 const std::string kFreeTdsTail =
     ";APP=App;PacketSize=4096;TDS_Version=7.4;Encryption=request;ClientCharset=UTF-8";
 
-// FreeTDS gets the loopback address for "", "(LOCAL)" and ".". With neither username nor password
-// the login is UID=sa, while a password alone leaves UID empty.
+// What every default string of the current Microsoft driver ends with, used like kFreeTdsTail.
+const std::string kMicrosoftTail =
+    ";APP=App;Packet Size=4096;Encrypt=no;ApplicationIntent=ReadWrite";
+
+// FreeTDS gets the loopback address for "", "(LOCAL)" and ".", also when an instance or a port
+// follows. The Microsoft drivers get the server as it was given, and "(local)" for an empty one.
+// With neither username nor password the login is UID=sa, while a password alone leaves UID empty.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ConnectionStringTest,
     ::testing::Values(
@@ -105,6 +135,10 @@
         StringCase{"FreeTdsNamedLocal",
                    FreeTds([](odbc::ConnectSettings& s) { s.Server = "(LOCAL)\\INST"; }),
                    "Driver=FreeTDS;Server=127.0.0.1\\INST;UID=sa;PWD=" + kFreeTdsTail},
+        StringCase{"FreeTdsNamedDot", FreeTdsAt(".\\INST"),
+                   "Driver=FreeTDS;Server=127.0.0.1\\INST;UID=sa;PWD=" + kFreeTdsTail},
+        StringCase{"FreeTdsNamedServer", FreeTdsAt("srv\\INST"),
+                   "Driver=FreeTDS;Server=srv\\INST;UID=sa;PWD=" + kFreeTdsTail},
         StringCase{"FreeTdsEncryptedNamesItsSection", FreeTds([](odbc::ConnectSettings& s) {
                      // With Encrypt and a FreeTdsSection, Servername names the section in place of
                      // Server, and Encryption turns from request to require.
@@ -124,12 +158,17 @@
                        ";DumpFile={/home/op/driver;trace}"},
         StringCase{"FreeTdsDotIsLocal", FreeTds([](odbc::ConnectSettings& s) { s.Server = "."; }),
                    "Driver=FreeTDS;Server=127.0.0.1;UID=sa;PWD=" + kFreeTdsTail},
+        StringCase{"FreeTdsDotWithPort", FreeTdsAt(".", 1500),
+                   "Driver=FreeTDS;Server=127.0.0.1,1500;UID=sa;PWD=" + kFreeTdsTail},
         StringCase{"FreeTdsServerKeepsItsPort", FreeTds([](odbc::ConnectSettings& s) {
                      s.Server = "srv,1600";
                      // The server's own port wins over Port, as in DataSource.
                      s.Port = 1500;
                    }),
                    "Driver=FreeTDS;Server=srv,1600;UID=sa;PWD=" + kFreeTdsTail},
+        // Both rules at once: the loopback address, and the server's own port over Port.
+        StringCase{"FreeTdsLocalKeepsItsPort", FreeTdsAt("(local),1600", 1500),
+                   "Driver=FreeTDS;Server=127.0.0.1,1600;UID=sa;PWD=" + kFreeTdsTail},
         StringCase{"PasswordOnlyIsNotSa", FreeTds([](odbc::ConnectSettings& s) {
                      s.Server = "srv";
                      s.Password = "pw";
@@ -177,6 +216,25 @@
                    Microsoft([](odbc::ConnectSettings& s) { s.Port = 1500; }),
                    "Driver=ODBC Driver 18 for SQL Server;Server=(local),1500;UID=sa;PWD=;APP=App;"
                    "Packet Size=4096;Encrypt=no;ApplicationIntent=ReadWrite"},
+        StringCase{"MicrosoftKeepsDot", MicrosoftAt("."),
+                   "Driver=ODBC Driver 18 for SQL Server;Server=.;UID=sa;PWD=" + kMicrosoftTail},
+        StringCase{"MicrosoftKeepsNamedLocal", MicrosoftAt("(LOCAL)\\INST"),
+                   "Driver=ODBC Driver 18 for SQL Server;Server=(LOCAL)\\INST;UID=sa;PWD=" +
+                       kMicrosoftTail},
+        StringCase{"MicrosoftNamedServerWithPort", MicrosoftAt("srv\\INST", 1500),
+                   "Driver=ODBC Driver 18 for SQL Server;Server=srv\\INST,1500;UID=sa;PWD=" +
+                       kMicrosoftTail},
+        StringCase{"MicrosoftServerKeepsItsPort", MicrosoftAt("srv,1600", 1500),
+                   "Driver=ODBC Driver 18 for SQL Server;Server=srv,1600;UID=sa;PWD=" +
+                       kMicrosoftTail},
+        StringCase{"MicrosoftIgnoresTheFreeTdsSection", Microsoft([](odbc::ConnectSettings& s) {
+                     // The same settings make FreeTDS name the section in place of the server.
+                     s.Server = "srv";
+                     s.Encrypt = true;
+                     s.FreeTdsSection = "encrypted-session";
+                   }),
+                   "Driver=ODBC Driver 18 for SQL Server;Server=srv;UID=sa;PWD=;APP=App;"
+                   "Packet Size=4096;Encrypt=yes;ApplicationIntent=ReadWrite"},
         StringCase{"MicrosoftDoublesClosingBraces",
                    Microsoft([](odbc::ConnectSettings& s) { s.Password = "a;b}"; }),
                    "Driver=ODBC Driver 18 for SQL Server;Server=(local);UID=;PWD={a;b}}};"
@@ -215,7 +273,71 @@
                        },
                        "SQL Server"),
                    "Driver=SQL Server;Server=srv;UID=sa;PWD=;APP=App;Packet Size=4096;"
+                   "Encrypt=no"},
+        StringCase{"OldSystemDriverKeepsDot",
+                   Microsoft([](odbc::ConnectSettings& s) { s.Server = "."; }, "SQL Server"),
+                   "Driver=SQL Server;Server=.;UID=sa;PWD=;APP=App;Packet Size=4096;"
                    "Encrypt=no"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// FreeTDS settings with the address odbc::FreeTdsAddressOf must give for them.
+struct AddressCase {
+  const char* name;
+  odbc::ConnectSettings settings;
+  std::string host;
+  std::string instance;  // empty: the port tells where to connect
+  std::string port;      // not compared when there is an instance
+};
+
+// Readable case names in test listings.
+void PrintTo(const AddressCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.name;
+}
+
+class FreeTdsAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(FreeTdsAddressTest, GivesTheHostWithItsInstanceOrPort) {
+  const odbc::FreeTdsAddress address = odbc::FreeTdsAddressOf(GetParam().settings);
+  EXPECT_EQ(address.Host, GetParam().host);
+  EXPECT_EQ(address.Instance, GetParam().instance);
+  // Port has a meaning only where no instance is named.
+  if (GetParam().instance.empty()) {
+    EXPECT_EQ(address.Port, GetParam().port);
+  }
+}
+
+TEST_P(FreeTdsAddressTest, AgreesWithTheConnectionString) {
+  // The address put back together must be the server that the driver is given.
+  const odbc::FreeTdsAddress address = odbc::FreeTdsAddressOf(GetParam().settings);
+  std::string server = address.Host;
+  if (!address.Instance.empty()) {
+    server += "\\" + address.Instance;
+  } else if (address.Port != "1433") {
+    server += "," + address.Port;
+  }
+  // The ';' on both sides makes the whole value match.
+  EXPECT_THAT(odbc::ConnectionString(GetParam().settings), HasSubstr(";Server=" + server + ";"));
+}
+
+// This machine under each of its names, then other servers. A port within the server wins over
+// Port, and a dot inside a longer name does not make it this machine.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FreeTdsAddressTest,
+    ::testing::Values(
+        AddressCase{"Empty", FreeTdsAt(""), "127.0.0.1", "", "1433"},
+        AddressCase{"EmptyWithPort", FreeTdsAt("", 1500), "127.0.0.1", "", "1500"},
+        AddressCase{"LocalInCapitals", FreeTdsAt("(LOCAL)"), "127.0.0.1", "", "1433"},
+        AddressCase{"LocalWithItsOwnPort", FreeTdsAt("(local),1600", 1500), "127.0.0.1", "",
+                    "1600"},
+        AddressCase{"NamedLocal", FreeTdsAt("(LOCAL)\\INST"), "127.0.0.1", "INST", ""},
+        AddressCase{"Dot", FreeTdsAt("."), "127.0.0.1", "", "1433"},
+        AddressCase{"DotWithPort", FreeTdsAt(".", 1500), "127.0.0.1", "", "1500"},
+        AddressCase{"NamedDot", FreeTdsAt(".\\INST"), "127.0.0.1", "INST", ""},
+        AddressCase{"Server", FreeTdsAt("srv"), "srv", "", "1433"},
+        AddressCase{"ServerWithPort", FreeTdsAt("srv", 1500), "srv", "", "1500"},
+        AddressCase{"ServerWithItsOwnPort", FreeTdsAt("srv,1600", 1500), "srv", "", "1600"},
+        AddressCase{"NamedServer", FreeTdsAt("srv\\INST"), "srv", "INST", ""},
+        AddressCase{"ServerWithADotInside", FreeTdsAt("srv.domain"), "srv.domain", "", "1433"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file name keeps its extension, as Windows programs have one.
@@ -232,6 +354,20 @@
   const std::string text = odbc::ConnectionString(settings);
   EXPECT_THAT(text, HasSubstr(";APP=" + program + ";"));
   EXPECT_EQ(odbc::ProgramFileName(), program);
+}
+
+TEST(IsFreeTdsTest, GoesByTheDriverAlone) {
+  EXPECT_TRUE(odbc::IsFreeTds(FreeTdsAt("")));
+  EXPECT_TRUE(odbc::IsFreeTds(FreeTdsAt("srv\\INST")));
+  EXPECT_FALSE(odbc::IsFreeTds(MicrosoftAt("")));
+  EXPECT_FALSE(odbc::IsFreeTds(MicrosoftAt("srv\\INST")));
+  EXPECT_FALSE(odbc::IsFreeTds(Microsoft([](odbc::ConnectSettings&) {}, "SQL Server")));
+  // Settings meant for FreeTDS do not turn another driver into it.
+  const odbc::ConnectSettings settings = Microsoft([](odbc::ConnectSettings& s) {
+    s.FreeTdsSection = "encrypted-session";
+    s.DumpFile = "/home/op/driver.trace";
+  });
+  EXPECT_FALSE(odbc::IsFreeTds(settings));
 }
 
 // Settings that no connection string can carry, with the exact refusal message.
